Solid obstacles stay where they stood when they were last placed. If a script moves, turns or resizes one while it stays active and enabled, such as a gate that swings open or a shed that is shifted, the model changes but the tractor and the walker still collide with the old box. They stop at empty air and pass through the visible object. Obstacles should follow such changes from the next physics step. The level's boundary walls should take in the obstacle's new place, but must not shrink or follow the tractor because of it.

The solid boxes reach Bullet through place_solids, and sync calls it only when refresh_solids is set. According to the SceneListener interface, the scene's change events cover activity, added components and enabled flags. A Transform setter merely stores its value, and BoxCollider::set_size does the same, so no event follows a script that swings a gate. The static box therefore keeps its old pose until some unrelated event happens to cause a refresh.

Take a fence panel of size 4 by 1 by 0.2 with its collider centre at the origin, on an object at (10, 0, 5). It is placed with its centre at (10, 0.5, 5) and its long half axis at (2, 0, 0). A script then turns the object 90 degrees about the vertical. Under the present lines refresh_solids stays false, so the long half axis in Bullet remains (2, 0, 0). Under the new lines the next step computes about (0, 0, -2) for that half axis. The two differ by about 2.83 m, so the obstacles are placed again with the panel turned.

Since no event exists and I want to leave the scene graph alone, the step itself has to look. I remember each obstacle's handle together with the OrientedBox that was handed to Bullet, and I compare it with the box computed afresh at the start of each fixed step. Comparing world-space boxes rather than local positions matters, because a gate leaf may hang under a hinge object that is the only thing the script turns. The same comparison also picks up a change of the collider's size or centre.

The alternative is to call place_solids on every step. That is simpler, but it would rebuild all static bodies and walk the whole scene even when nothing moves, and it would probably throw away Bullet's cached contacts with them. The comparison costs one box computation per placed obstacle and rebuilds only when something has really shifted. A gate in motion still causes a rebuild on each step in which it moves noticeably, which I accept for a movement that usually lasts a short while.

I compare the centre and the three half axes scaled by the half sizes, with a tolerance of one millimetre. Scaling the axes turns a rotation into metres, so a long fence reacts to a smaller angle than a short post. The reference is always the box as last placed, so slow movement cannot slip under the tolerance for good. At 0.4 mm per step, the first two steps give 0.4 and 0.8 mm and change nothing, and the third gives 1.2 mm and places the box again. A NaN distance fails the greater-than test, so by itself it does not cause a rebuild on every step.

The walls need separate care. At present place_solids includes the tractor's current position in the area that is walled. That is reasonable for an occasional event, but if it ran on every step of a swinging gate, the walls would keep moving ahead of a tractor that drives at them. Leaving the tractor out and recomputing the area is no better, because an obstacle that moves inwards could then leave the tractor outside the walls. So when only a shift causes the placement, I start from the area walled last and only widen it by the obstacles' present bounds.

For example, let a shed with a half width of 2 m stand at x = 30 and define the area's largest x, which is 32. If a script moves it to x = 80, the present lines leave both the box and the walls alone. The new lines place the box at 80 and raise that limit to 82. If the shed later returns to x = 30, the limit stays at 82 until a change event draws the walls anew. I keep the area as it is passed to set_statics, before any margin, so repeated placements do not add the margin again and again.

The shift-only path also skips the walk over the trigger boxes, because their bounds are already part of the remembered area. It can only run when at least one obstacle was placed before, so that remembered area is always set by then. When refresh_solids is set, the obstacles and the walls are computed as they are now. Since that flag is tested first, the comparison is skipped on such a step.

An obstacle that is destroyed resolves to null and is ignored by the comparison. One that moves while it is inactive or disabled is not among the placed boxes, and it is read at its current pose when it comes back. The box is placed at the new pose without any velocity, so a gate that swings into the tractor probably pushes it out through Bullet's penetration recovery and does not strike it.

A test should drive the tractor at an obstacle that a script has moved out of the way and expect it to pass, then move one into its path and expect it to stop. Another should turn only the parent of a solid box. A third should move an obstacle on every frame while the tractor drives at a boundary wall, and check that the wall still stops it. In all of these solid_count should stay constant, because the same boxes and walls are only placed elsewhere.

@@ -128,6 +128,22 @@
   return {std::fabs(s.x) / 2, std::fabs(s.y) / 2, std::fabs(s.z) / 2};
 }
 
+/// The box of an obstacle: it stands on its object's origin, as its model does.
+OrientedBox standing_box(const BoxCollider& box) {
+  OrientedBox standing = OrientedBox::of(box);
+  standing.center = standing.center + standing.axis[1] * standing.half.y;
+  return standing;
+}
+
+/// Whether two placings of one box differ by more than a millimetre in place, turn or size.
+bool shifted(const OrientedBox& a, const OrientedBox& b) {
+  constexpr float kSlackMetres = 0.001f;
+  const auto apart = [](Vec3 p, Vec3 q) { return (p - q).length() > kSlackMetres; };
+  return apart(a.center, b.center) || apart(a.axis[0] * a.half.x, b.axis[0] * b.half.x) ||
+         apart(a.axis[1] * a.half.y, b.axis[1] * b.half.y) ||
+         apart(a.axis[2] * a.half.z, b.axis[2] * b.half.z);
+}
+
 }  // namespace
 
 struct PhysicsState : SceneListener {
@@ -144,8 +160,16 @@
   Handle<GameObject> tractor_handle, walker_handle, rig_handle;
   std::vector<Handle<BoxCollider>> solids;
   std::unordered_set<std::uint64_t> filed;
-  /// The static solids among them: only their changes move the obstacles.
+  /// The static solids among them: only their change events refresh the obstacles.
   std::unordered_set<std::uint64_t> obstacles;
+  /// An obstacle as it was last handed to Bullet, to tell when a script has shifted it since.
+  struct Placed {
+    Handle<BoxCollider> box;
+    OrientedBox shape;
+  };
+  std::vector<Placed> placed;
+  /// The area last walled in, before the walls' margin.
+  Bounds walled;
   // The same, resolved at the start of each step and used only within it.
   GameObject* tractor = nullptr;
   GameObject* walker = nullptr;
@@ -272,9 +296,21 @@
     contacts.rebuild(graph(), std::move(movers), triggers);
   }
 
-  // The obstacles that take part now, and the walls round them and the level's triggers.
+  // Whether a script has moved, turned or resized an obstacle since it was placed: no change
+  // event tells of that.
+  bool solids_shifted() {
+    return std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
+      const BoxCollider* box = graph().resolve(p.box);
+      return box && shifted(p.shape, standing_box(*box));
+    });
+  }
+
+  // The obstacles that take part now, and the walls round them and the level's triggers. When
+  // obstacles have only shifted, the walls as they are widen to take them in.
   void place_solids() {
+    const bool only_shifted = !refresh_solids;
     refresh_solids = false;
+    placed.clear();
     std::vector<OrientedBox> boxes;
     Bounds area{{std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max()},
                 {std::numeric_limits<float>::lowest(), 0, std::numeric_limits<float>::lowest()}};
@@ -289,11 +325,16 @@
     for (Handle<BoxCollider> h : solids) {
       const BoxCollider* box = graph().resolve(h);
       if (!box || !usable(*box)) continue;
-      // An obstacle stands on its object's origin, as its model does.
-      OrientedBox standing = OrientedBox::of(*box);
-      standing.center = standing.center + standing.axis[1] * standing.half.y;
-      boxes.push_back(standing);
+      boxes.push_back(standing_box(*box));
+      placed.push_back({h, boxes.back()});
       grow(boxes.back().bounds());
+    }
+    if (only_shifted) {
+      // Walls drawn anew round the tractor at every step of a swinging gate would never stop it.
+      grow(walled);
+      walled = area;
+      bullet.set_statics(boxes, &walled);
+      return;
     }
     rt.for_each_object([&](GameObject& o) {
       if (!o.active_in_hierarchy() || inside(o, tractor) || inside(o, walker_rig)) return;
@@ -306,6 +347,7 @@
       const Vec3 p = tractor->transform().position();
       grow({p, p});
     }
+    walled = area;
     bullet.set_statics(boxes, any ? &area : nullptr);
   }
 
@@ -402,7 +444,7 @@
     if ((tractor_handle && !tractor) || (walker_handle && !walker) || (rig_handle && !walker_rig))
       refile = true;
     if (refile) file_scene();
-    if (refresh_solids) place_solids();
+    if (refresh_solids || solids_shifted()) place_solids();
     trolley = nullptr;
     sync_tractor();
     if (!trolley) drop_trolley();
